The code around the log file's semaphore states the same things several times. Taking and releasing it each carry their own loop for waits interrupted by a signal, every operation builds its own sembuf, and elog_file_port_init mixes the polling for a semaphore made by another process with the set-up itself. That makes the locking rules harder to check than they need to be. Please simplify this so that the interrupt handling exists once and init reads as a short sequence of steps. Results, wait limits, undo behaviour and the exported functions must stay exactly as they are.

The code performs three operations on one System V semaphore. elog_file_port_init raises it from 0 to 1 when this process has created it, elog_file_port_lock lowers it by 1, and elog_file_port_unlock raises it by 1 again. Each place fills in its own sembuf and makes its own call, and two of them wrap the call in a loop that repeats on EINTR. The loops do not even look alike: lock uses a do-while around semtimedop with an rc variable, while unlock uses a while with an empty body around semop.

The cause is simply that the operation has no name of its own. A reader who wants to confirm that a signal cannot make a process lose or leak the lock has to compare two differently shaped loops and then wonder why the raise in init has none. The only real differences between the three places are the amount, the undo flag and whether the wait is bounded, so those are what should stand at the call sites.

I therefore want one helper, addToSem, which takes the semaphore id, the delta, the flags and a pointer to a timespec, and returns whether the operation succeeded. It always calls semtimedop. With a null timeout, semtimedop behaves exactly as semop does, so unlock and init can pass nullptr and keep an unbounded call, while lock passes its limit. An alternative is to keep two helpers, one for each system call, but that would bring back the duplicate loop I am trying to remove.

The limit itself fits this better as a timespec than as a bare count of seconds. Today lock builds a local timespec from kSemWaitLimitS on every call. A constexpr timespec kSemWaitLimit of {5, 0} holds the same five seconds, and its address can be passed directly. The comment above the constant still describes it correctly, because after that time the caller goes on without the semaphore.

With the helper in place, lock becomes a single assignment after the mutex is taken: g_semHeld is true only if g_semId is not negative and addToSem succeeds. The early return and the preliminary g_semHeld = false are no longer needed, since the one expression covers every outcome. If g_semId is -1, the present code clears g_semHeld and returns with only the mutex held. In the new form the && stops at the first operand, no semaphore call is made, and g_semHeld is false as before.

Two more cases show that the results match. Suppose the semaphore is 1 and nobody else wants it: today rc is 0 and g_semHeld becomes true, and addToSem likewise gets 0 from semtimedop and returns true. Now suppose another process keeps the value at 0 for longer than five seconds. Today semtimedop returns -1 with EAGAIN, the loop ends because errno is not EINTR, and g_semHeld is false. The new form ends its loop for the same reason and stores false, so unlock later skips the raise in both versions. That matters, because a raise without a matching hold would push the value above 1.

Signals need some care. When semtimedop is interrupted, the present loop calls it again with the full limit, so a wait that is interrupted repeatedly can last longer than five seconds in total. I keep that as it is and let the comment on addToSem say that the limit bounds each wait. Computing a remaining time would be a change of behaviour rather than a simplification. In init, the raise from 0 to 1 now also goes through the retry, but raising a semaphore by 1 never has to wait, so I expect no EINTR there and no different result.

The other tangle in init is the path for a semaphore that already exists. The polling loop there also stores g_semId and returns success from its middle, so the successful outcome is buried two levels deep. I move the polling into waitSemReady, which keeps the ten rounds, the pause of 10 * 1000 microseconds after each unsuccessful one, and the immediate failure when IPC_STAT fails. Init then reads as opening the semaphore, waiting for it, storing the id and returning ELOG_NO_ERR. For example, if sem_otime is 0 in the first two rounds and set in the third, both versions sleep twice and succeed; if it stays 0 for all ten, both return ELOG_ERR with g_semId untouched.

I leave the creating path in place apart from its raise, because it is short and its comment explains why the undo flag is absent. That flag stays 0 there and SEM_UNDO in lock and unlock. Nothing changes for callers: the exported signatures are the same, FileLockGuard still pairs lock with unlock, and the log file code ignores the result of init anyway.

A test should pin down the behaviour rather than the helper. After init, a lock followed by an unlock should take the value from 1 to 0 and back to 1. With the value held at 0 by another process, lock should return after about five seconds, and the following unlock should leave the value at 0. A lock and unlock without a successful init should still work on the mutex alone.

@@ -20,7 +20,7 @@
 
 // A holder that never lets go (stopped or hung process) must not stop our
 // logging for good: after this long we write without the lock.
-constexpr time_t kSemWaitLimitS = 5;
+constexpr timespec kSemWaitLimit = {5, 0};
 
 // The semaphore outlives every process (it is never removed); this process
 // only keeps its id, and whether it holds it now. The system undoes a hold
@@ -28,6 +28,30 @@
 std::mutex g_fileMutex;
 int g_semId = -1;
 bool g_semHeld;
+
+// Adds delta to the semaphore, trying again when a signal interrupts it.
+// limit bounds each wait; null waits without limit. True on success.
+bool addToSem(int id, short delta, short flags, const timespec *limit) {
+  sembuf op = {0, delta, flags};
+  int rc;
+  do {
+    rc = semtimedop(id, &op, 1, limit);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0;
+}
+
+// Waits for the first operation of the process that created the semaphore.
+bool waitSemReady(int id) {
+  for (int i = 0; i < 10; i++) {
+    semid_ds ds{};
+    semun arg{};
+    arg.buf = &ds;
+    if (semctl(id, 0, IPC_STAT, arg) == -1) return false;
+    if (ds.sem_otime != 0) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,46 +62,25 @@
     // others; it is made without undo so it survives this process.
     semun arg{};
     arg.val = 0;
-    sembuf up = {0, 1, 0};
-    if (semctl(id, 0, SETVAL, arg) == -1 || semop(id, &up, 1) == -1) return ELOG_ERR;
+    if (semctl(id, 0, SETVAL, arg) == -1 || !addToSem(id, 1, 0, nullptr)) return ELOG_ERR;
     g_semId = id;
     return ELOG_NO_ERR;
   }
   if (errno != EEXIST) return ELOG_ERR;
   id = semget(ELOG_SEM_KEY, 1, ELOG_SEM_PERM);
-  if (id < 0) return ELOG_ERR;
-  for (int i = 0; i < 10; i++) {
-    semid_ds ds{};
-    semun arg{};
-    arg.buf = &ds;
-    if (semctl(id, 0, IPC_STAT, arg) == -1) return ELOG_ERR;
-    if (ds.sem_otime != 0) {
-      g_semId = id;
-      return ELOG_NO_ERR;
-    }
-    usleep(10 * 1000);
-  }
-  return ELOG_ERR;
+  if (id < 0 || !waitSemReady(id)) return ELOG_ERR;
+  g_semId = id;
+  return ELOG_NO_ERR;
 }
 
 void elog_file_port_lock(void) {
   g_fileMutex.lock();
-  g_semHeld = false;
-  if (g_semId < 0) return;
-  sembuf down = {0, -1, SEM_UNDO};
-  timespec limit = {kSemWaitLimitS, 0};
-  int rc;
-  do {
-    rc = semtimedop(g_semId, &down, 1, &limit);
-  } while (rc == -1 && errno == EINTR);
-  g_semHeld = rc == 0;
+  g_semHeld = g_semId >= 0 && addToSem(g_semId, -1, SEM_UNDO, &kSemWaitLimit);
 }
 
 void elog_file_port_unlock(void) {
   if (g_semHeld) {
-    sembuf up = {0, 1, SEM_UNDO};
-    while (semop(g_semId, &up, 1) == -1 && errno == EINTR) {
-    }
+    addToSem(g_semId, 1, SEM_UNDO, nullptr);
     g_semHeld = false;
   }
   g_fileMutex.unlock();
